The fault test for a store flush only ever starts from a folder that already holds a store, so a kill or an error during a player's very first flush is untested. It also stops once the store has been read back, so a fault that leaves the folder in a state where later progress cannot be saved goes unnoticed. Cover the first flush with the same faults, expecting either no store file or the complete new one. After each fault in either case, check that the next flush succeeds and can be read back. Test processes running side by side must not interfere with each other.

The fault test seeds a folder with Gold at 10 and five level records, runs the probe under strace with one fault at one system call, and reads the store back. Its expectations are written for that seed: Gold is 10 or 11, and Level4Record is 4004. No round starts from an empty folder, so the test says nothing about the flush that creates the store.

The first flush deserves its own coverage because there is no old file to fall back on. With a store in place, a failure before the rename leaves something readable at the path. Without one, the correct result is that nothing exists at the path, and a partial file there would be the only copy. A player reaches this situation on the first run, when the first progress is saved.

The second gap is at the end of each round. The present checks open a store called `after`, compare its values and look for leftover temporary files in the error case, and then the next round wipes the folder. A fault could leave the values intact and still hinder later saves, for example through a lock or a leftover file. Nothing in the present lines would notice, because nobody writes after the fault.

The steps are the same for both starting points, so I turn the test body into a function, `FaultEachCall`, which takes a folder name and `hasStore`. Two tests call it. The existing test keeps its name and passes true, and a new one passes false. Copying the body would give two trace parsers to maintain, and looping over both cases inside one test would blur which starting point failed.

Three constants carry the difference between the starting points. `oldGold` is 10 with a store and -1 without one, where -1 matches the default that the test already passes to `GetInt` and so means that no value was found. `newGold` is 11 or 1, and `record` is 4004 or 0. The `seed` lambda still clears the folder every time, but returns before writing anything when `hasStore` is false.

The dry run has to happen separately for each starting point. strace's `when=` counts calls by name, and reading an existing file probably makes different calls before the flush than finding none does. Ordinals taken from the seeded case could then hit the wrong call in the empty one. Because the dry run is part of the shared function, each test gets its ordinals from its own trace.

Two tests make the trace file's location matter. Today it is `StoreFaults.trace` in the parent of the test folder, a fixed name shared by every process that runs this test. If a runner starts the two tests as separate processes, one could overwrite or delete the trace that the other is reading. `FreshTestDir` puts the process id into the folder name, so appending `.trace` to `dir` gives each process its own file. The trace also stays outside the folder, where `seed` would delete it.

I also want the dry run to prove that an undisturbed flush gives the expected result. Today only its exit code is checked at that point. Reading Gold back and comparing it with `newGold` confirms the baseline for both starting points before any fault is injected. The store for that read is a temporary within the one expression, so its share of the folder lock is gone before the next probe starts. A longer-lived one would make the probe find the folder locked and turn read-only.

Take a first flush killed at its `write`, which comes before the rename. The present lines have no such round, and their expectation of Gold at 10 would not fit it. Under the new lines `hasStore || renamed` is false, so no file may exist at the path, Gold must read as -1 and Level4Record as 0. If the kill lands on the folder's fsync instead, the rename has happened, so the file must exist with Gold at 1.

For the seeded start the values stay as they are. An EIO at `write` still requires exit code 3 and Gold at 10, and an EIO at the folder's fsync still requires exit code 0 and Gold at 11. The Gold comparison was identical in the kill and error branches, so I state it once above them. The existence check runs before `after` is opened, so that it judges what the probe left and not anything that opening a store might do.

For the follow-up flush I use `after` itself, since it has opened the folder just as the next run of the game would. It must not be read-only, its Gold goes up by one, and its flush must succeed. A second store, `next`, then reads the file while `after` is still alive. That works because opening the same folder twice in one process shares one lock. In the kill at `write` with a seeded store, Gold goes from 10 to 11, and Level4Record must still be 4004.

The empty start needs a little care in this step. There `gold` is -1, but `after.GetInt("Gold")` uses the default of 0, so the value written is 1. The expectation is therefore `std::max(gold, 0) + 1`, which also gives 2 when a first flush had already put 1 in place. The follow-up comes after the search for `.tmp-` files, so that search still looks at the folder before anything else is written to it.

I leave the set of faults alone, with KILL and EIO as before. Other error codes would raise separate questions, such as whether an interrupted call is retried, and they have nothing to do with the starting point or with recovery. The cost is roughly twice as many probe runs, which I accept because the first save is the one moment when no earlier file protects the player. The skip when strace is missing moves into the shared function, so it applies to both tests.

@@ -1,5 +1,7 @@
 // A flush under fault injection at each of its system calls (strace): a kill or an error at any
 // of them leaves the old or the new store, never a torn one, and an error is reported as one.
+// The first flush of all has no old store: there a fault leaves no file or the new store. Either
+// way the next flush works again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Not a test of its own: the process the fault test runs under strace. One flush of Gold + 1.
+// Not a test of its own: the process the fault tests run under strace. One flush of Gold + 1
+// (of 1 when there is no store yet).
 TEST(StoreFlushProbe, OneFlush) {
   const char* file = std::getenv("WB_STORE_PROBE");
   if (!file) GTEST_SKIP() << "run by StoreFaults under strace";
@@ -43,16 +46,21 @@
   int rc = std::system(cmd.c_str());
   return rc;
 }
-}  // namespace
-
-TEST(StoreFaults, KillsAndErrorsAtEachSystemCallOfAFlushLeaveTheOldOrTheNewStore) {
+// Kills and fails the probe's flush at each of its system calls in turn. With hasStore the flush
+// replaces a store of several values; without it the folder is empty and the flush is the first.
+void FaultEachCall(const std::string& name, bool hasStore) {
   if (std::system("command -v strace > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  std::string dir = FreshTestDir("StoreFaults");
+  std::string dir = FreshTestDir(name);
   std::string file = dir + "/progress.dat";
+  // What a reader finds before and after the flush took effect; -1 is no value at all.
+  const int oldGold = hasStore ? 10 : -1;
+  const int newGold = hasStore ? 11 : 1;
+  const int record = hasStore ? 4004 : 0;  // Level4Record, which the flush does not change
   auto seed = [&] {
     for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    if (!hasStore) return;
     PreferencesStore s(file, PreferencesStore::DefaultKey(), PreferencesStore::DefaultIv());
-    s.SetInt("Gold", 10);
+    s.SetInt("Gold", oldGold);
     for (int i = 0; i < 5; ++i) s.SetInt("Level" + std::to_string(i) + "Record", 4000 + i);
     ASSERT_TRUE(s.Flush());
   };
@@ -63,8 +71,12 @@
 
   // A dry run names the flush's calls: from the open of its temporary file to the folder's fsync.
   seed();
-  std::string trace = dir + "/../StoreFaults.trace";
+  // The trace lies beside the folder, under its name: seed() empties the folder, and the name
+  // keeps test processes running side by side out of each other's traces.
+  std::string trace = dir + ".trace";
   ASSERT_EQ(Shell(env + "strace -f -qq -o '" + trace + "' -e trace=" + calls + " " + probe + " > '" + trace + ".out' 2>&1"), 0) << Slurp(trace + ".out");
+  // A temporary store: one that lived on would hold the folder's lock against the next probes.
+  EXPECT_EQ(PreferencesStore(file, PreferencesStore::DefaultKey(), PreferencesStore::DefaultIv()).GetInt("Gold", -1), newGold);
   std::ifstream in(trace);
   std::map<std::string, int> seen;  // tid + name -> count
   std::vector<Call> flush;
@@ -103,22 +115,41 @@
                    ":when=" + std::to_string(c.ordinal) + " " + probe + " > /dev/null 2>&1");
       ASSERT_TRUE(WIFEXITED(rc));
       int code = WEXITSTATUS(rc);
+      // Looked at before a store opens the folder: only the rename brings a first store into place.
+      EXPECT_EQ(fs::exists(file), hasStore || renamed);
       PreferencesStore after(file, PreferencesStore::DefaultKey(), PreferencesStore::DefaultIv());
       EXPECT_TRUE(after.setAsidePath().empty()) << "the store was torn";
       int gold = after.GetInt("Gold", -1);
-      EXPECT_EQ(after.GetInt("Level4Record"), 4004);
+      EXPECT_EQ(gold, renamed ? newGold : oldGold);
+      EXPECT_EQ(after.GetInt("Level4Record"), record);
       if (std::string(fault) == "signal=KILL") {
         EXPECT_NE(code, 0);
-        EXPECT_EQ(gold, renamed ? 11 : 10);
       } else {
-        // Before the rename an error fails the flush and keeps the old store; after it, the new
-        // store is in place (a failed folder fsync only weakens durability) and the flush stands.
+        // Before the rename an error fails the flush and keeps the old store (or none); after it,
+        // the new store is in place (a failed folder fsync only weakens durability) and the flush
+        // stands.
         EXPECT_EQ(code, renamed ? 0 : 3);
-        EXPECT_EQ(gold, renamed ? 11 : 10);
         for (auto& e : fs::directory_iterator(dir))
           EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
       }
+      // Whatever the fault left in the folder, the next run can save again.
+      EXPECT_FALSE(after.readOnly());
+      after.SetInt("Gold", after.GetInt("Gold") + 1);
+      EXPECT_TRUE(after.Flush());
+      PreferencesStore next(file, PreferencesStore::DefaultKey(), PreferencesStore::DefaultIv());
+      EXPECT_TRUE(next.setAsidePath().empty()) << "the flush after the fault was torn";
+      EXPECT_EQ(next.GetInt("Gold", -1), std::max(gold, 0) + 1);
+      EXPECT_EQ(next.GetInt("Level4Record"), record);
     }
   }
   fs::remove_all(dir);
 }
+}  // namespace
+
+TEST(StoreFaults, KillsAndErrorsAtEachSystemCallOfAFlushLeaveTheOldOrTheNewStore) {
+  FaultEachCall("StoreFaults", true);
+}
+
+TEST(StoreFaults, KillsAndErrorsAtEachSystemCallOfTheFirstFlushLeaveNoStoreOrTheNewOne) {
+  FaultEachCall("StoreFaultsFirst", false);
+}
